The runner accepts a data directory where every script's saved settings live, but the scenario runner tests always leave it empty. A mistake in handling a directory that a caller names would therefore go unnoticed. We want tests to be able to run scripts over a directory of their choosing. They should confirm that settings saved by one script reach later scripts and a later runner over the same directory, while a different directory stays separate. They should also confirm that without a named directory, one script's saved settings do not reach the next.

The helper `runScripts` builds a `ScenarioRunner` from two options: the callback that registers the test scenes, and an empty pair of braces. Those braces initialise `dataDir` in `RunnerOptions`, which is documented as the place where every script's saved settings live, with an empty value giving each script a fresh temporary directory. Because the helper hard-codes the empty value, a test that goes through it exercises just one of the two documented behaviours.

The smallest useful step is to let a caller of `runScripts` pass the directory. I give the function a second parameter, a `std::filesystem::path` that defaults to empty, and hand it to the runner where the braces stand now. A call that passes only scripts still produces an empty path, so it runs exactly as it does today. The alternative is to construct a `ScenarioRunner` by hand in each new test, but that would repeat the scene registration and the output capture that the helper exists to hide.

The comment above the helper says that results never mix between calls. That stays true of the exit code and the output, since each call still has its own runner and stream. It is no longer the whole story for saved settings, because two calls may now name the same directory on purpose. I therefore say in the comment that saved settings are what such calls share.

A test that names a directory needs one that starts empty and does not linger. A small RAII class, `DataDir`, does this: it removes whatever a crashed earlier run left at its path, creates the directory, and removes it again in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. The path lies under `::testing::TempDir()`. The leading colons matter there, because inside `cardgame::sim` a plain `testing` finds the namespace that holds `registerTestScenes`. Each test passes its own name, so tests running in parallel do not share a path.

The scripts also need a dependable way to save something. The helper `savingScript` launches, calls `Gadget.Save` on the Phone object, relaunches, and then checks `Cash`. A relaunch quits and starts a new run over the same data directory, so the check after it shows that the value outlives the run that saved it. I prefer this to ending the script straight after the call, because I would otherwise rely on when settings are committed at the end of a script, and that still has to be checked. The check also means that a failure to save shows up in the script that saves, not in the one that reads.

Take `savingScript(7)` followed by a script that launches and expects `Cash` to be 0. With the default directory, each script has its own, so the second finds 0 and both pass. The expected report is "PASS a.sim", "PASS b.sim" and "2 passed, 0 failed". I compare the whole report, so a failure message printed anywhere in it breaks the test as well. This belongs next to `EachScriptStartsFresh`, which checks for leftover run state by way of the log and the scene.

Now take the same first script with a named directory. Under the present helper there is no way to ask for this: the braces always give an empty directory, so a second script that expects `Cash` to be 7 would find 0 and the exit code would be 1. With `dir.path()` passed through, the second script starts over the directory where 7 is saved, finds it, and passes.

Sharing a directory must not be confused with sharing a run. In that same test the first script adds 2 to `Counter.count` after its relaunch, and the relaunch itself runs the quit calls. The second script expects a count of 0 and no log line containing "quit", so state held in memory has to start afresh even though the saved value carries over. A third script then saves 9 and a fourth expects 9, which catches an implementation that keeps handing out the directory's first contents.

The last case uses separate calls, and therefore separate runners. One call saves 7, a second over the same directory expects 7, and a third over another directory expects 0. The second call pins down that a runner does not clear a directory that its caller named. The third shows that the path really selects the settings, so a fixed shared location could not satisfy the test by accident.

I leave the contents of the directory unchecked. Looking for particular files would tie these tests to the storage format, whereas the scripts can already state what matters, namely which value a run finds. Beyond the helpers, the new code needs just the `<filesystem>` and `<system_error>` headers, and the opening comment gains a mention of the directory.

@@ -1,7 +1,8 @@
 /*
  * Runs small text scripts through ScenarioRunner and checks the exit code and the printed report.
  * The scripts launch an application made of the test scenes, act on it and state what they expect;
- * the helpers capture all output in a string. The expected exit codes are 0 when everything
+ * the helpers capture all output in a string, and a test may name the data directory in which the
+ * scripts keep their saved settings. The expected exit codes are 0 when everything
  * passes, 1 when a script fails while running and 2 when a line cannot be parsed. Messages begin
  * with the script name and the line number, so the position of a command within a script is part
  * of what many tests check.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "TestScenes.h"
 #include "platform/core/Random.h"
@@ -25,13 +28,42 @@
     std::string output;
 };
 
+// A data directory that starts empty and is removed with the object. Each test uses names of its
+// own, so tests that run at the same time do not meet.
+class DataDir {
+  public:
+    explicit DataDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("scenario_runner_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Saves Cash the way game code does, and checks after a relaunch that the value outlived its run.
+std::string savingScript(int cash) {
+    const std::string value = std::to_string(cash);
+    return "launch\ncall Phone Gadget.Save " + value + "\nrelaunch\nexpect setting Cash = " + value + "\n";
+}
+
 // Each call builds its own runner and stream, so results never mix between calls. Several scripts
-// passed together share one runner, which is what the tests of totals and isolation need.
-Outcome runScripts(const std::vector<ScriptSource>& scripts) {
+// passed together share one runner, which is what the tests of totals and isolation need. Scripts
+// and calls share saved settings only when a data directory is named.
+Outcome runScripts(const std::vector<ScriptSource>& scripts, const std::filesystem::path& dataDir = {}) {
     std::ostringstream out;
     // The callback registers the test scenes on whichever runtime the runner hands it, so the
     // runner itself needs no knowledge of them.
-    ScenarioRunner runner({[](Runtime& r) { testing::registerTestScenes(r); }, {}}, out);
+    ScenarioRunner runner({[](Runtime& r) { testing::registerTestScenes(r); }, dataDir}, out);
     Outcome o;
     o.exit = runner.runAll(scripts);
     o.output = out.str();
@@ -282,6 +314,13 @@
               "2 passed, 1 failed\n");
 }
 
+TEST(ScenarioRunner, SavedSettingsStayWithTheirScriptByDefault) {
+    const Outcome o =
+        runScripts({{"a.sim", savingScript(7)}, {"b.sim", "launch\nexpect setting Cash = 0\n"}});
+    EXPECT_EQ(o.exit, 0);
+    EXPECT_EQ(o.output, "PASS a.sim\nPASS b.sim\n2 passed, 0 failed\n");
+}
+
 // The second script never launches, so it must find no scene, even though the first one left an
 // application running and paused.
 TEST(ScenarioRunner, EachScriptStartsFresh) {
@@ -292,5 +331,29 @@
         << o.output;
 }
 
+// Only what was saved carries over: the count and the log still start afresh in b.sim.
+TEST(ScenarioRunner, ScriptsShareTheSettingsOfANamedDataDirectory) {
+    const DataDir dir("shared");
+    const Outcome o = runScripts({{"a.sim", savingScript(7) + "call Board Counter.Add 2\n"},
+                                  {"b.sim",
+                                   "launch\nexpect setting Cash = 7\nexpect field Board Counter.count 0\n"
+                                   "expect nolog \"quit\"\n"},
+                                  {"c.sim", savingScript(9)},
+                                  {"d.sim", "launch\nexpect setting Cash = 9\n"}},
+                                 dir.path());
+    EXPECT_EQ(o.exit, 0) << o.output;
+}
+
+TEST(ScenarioRunner, ALaterRunnerFindsTheSettingsOfTheSameDataDirectory) {
+    const DataDir dir("kept");
+    const DataDir other("other");
+    const Outcome saved = runScripts({{"a.sim", savingScript(7)}}, dir.path());
+    EXPECT_EQ(saved.exit, 0) << saved.output;
+    const Outcome same = runScripts({{"b.sim", "launch\nexpect setting Cash = 7\n"}}, dir.path());
+    EXPECT_EQ(same.exit, 0) << same.output;
+    const Outcome elsewhere = runScripts({{"c.sim", "launch\nexpect setting Cash = 0\n"}}, other.path());
+    EXPECT_EQ(elsewhere.exit, 0) << elsewhere.output;
+}
+
 }  // namespace
 }  // namespace cardgame::sim
